When the probe reads a shell link, its path, arguments and working directory all go through one shared character buffer. That buffer has to be emptied by hand between reads, and the same steps are written out three times. If a reset is forgotten, one field could show another's text. Remove this repetition so that each text is read independently, with the loaded values and the size limits unchanged.

Once the link is loaded, LoadLink declares a single buffer `text` of INFOTIPSIZE characters and uses it for GetPath, GetArguments and GetWorkingDirectory in turn. Each result is copied into a field of `target`, and `text[0] = '\0'` stands before the second and third calls. None of the three HRESULTs is checked, so these resets are the only thing that keeps a getter which writes nothing from leaving the previous field's text behind. The code is correct as it stands, but it relies on a step that is easy to drop when a getter is added or moved.

I want each read to have its own buffer, so that there is nothing to reset. A small function template, LinkText, takes the size and a callable, hands the callable a zeroed buffer, and returns what was written as a std::string. I considered passing a pointer to member function instead of a callable. However, GetPath takes two more arguments than the other two getters, so it would need a special case. A lambda per getter covers all three, and the only differences left at the call sites are the getter and its size.

The sizes need care. GetPath is told MAX_PATH today, although the buffer is larger, while the other two getters are told sizeof(text), which equals INFOTIPSIZE. I keep exactly those limits, because giving GetPath a larger one could change what it returns for a long path. The larger buffer also means that a zero always follows the path today, even if the getter were to fill all MAX_PATH characters. A buffer cut exactly to the size would lose that slack, so LinkText allocates one character more than it announces to the getter. The whole buffer starts as zeros, so a getter that writes nothing gives an empty string.

Take a link with the path `C:\app\run.exe`, the arguments `/s` and no working directory. Under the present lines `text` holds `/s` after GetArguments, is then cleared, and `workingDirectory` ends up empty whether GetWorkingDirectory writes an empty string or nothing at all. Under the new lines the third call starts from its own zeroed buffer, so the result is again empty, while `path` and `arguments` still receive `C:\app\run.exe` and `/s`. Without the second reset, the present lines could give `/s` as the working directory if that getter wrote nothing.

GetShowCmd writes an int straight into `target.showCommand`, so it has no part in the repetition and stays as it is. The order of the getters stays too, and their results remain unchecked, because treating a failed getter as an error would be a change in behaviour. A test should pin down a link with arguments but no working directory, and one with all three texts set, and compare each field. The probe's handling of a loaded link probably exercises these fields already, so I expect no change in what it does.

@@ -176,6 +176,18 @@
     int showCommand = SW_SHOWNORMAL;
 };
 
+// The text that one of a link's getters writes into a buffer of the given
+// size, empty when it writes none. Each call has a zeroed buffer of its own,
+// one character longer than the getter is told, so that a zero always
+// follows the text.
+template <typename Getter>
+std::string LinkText(int size, Getter get)
+{
+    std::vector<char> text(size + 1, '\0');
+    get(text.data(), size);
+    return std::string(text.data());
+}
+
 bool LoadLink(const char* linkFile, LinkTarget& target)
 {
     IShellLinkA* link = nullptr;
@@ -198,15 +210,16 @@
 
     if ( loaded )
     {
-        char text[INFOTIPSIZE] = "";
-        link->GetPath(text, MAX_PATH, nullptr, 0);
-        target.path = text;
-        text[0] = '\0';
-        link->GetArguments(text, sizeof(text));
-        target.arguments = text;
-        text[0] = '\0';
-        link->GetWorkingDirectory(text, sizeof(text));
-        target.workingDirectory = text;
+        target.path = LinkText(MAX_PATH, [link](char* text, int size) {
+            link->GetPath(text, size, nullptr, 0);
+        });
+        target.arguments = LinkText(INFOTIPSIZE, [link](char* text, int size) {
+            link->GetArguments(text, size);
+        });
+        target.workingDirectory
+            = LinkText(INFOTIPSIZE, [link](char* text, int size) {
+                  link->GetWorkingDirectory(text, size);
+              });
         link->GetShowCmd(&target.showCommand);
     }
     link->Release();
